When the core has the busy cursor on and opens the date prompt, the composer, the read-only message view, the search conditions or the bookmark dialog, the wait cursor stays over that dialog, although the program is waiting for the member. Only message boxes avoid this. While one of these five dialogs is open, the pointer should look as it normally does over each control, including the text cursor over input fields. Work started from inside a dialog should still show as busy. After the dialog closes, the busy cursor should return only if that work is still going on.

The application's override cursor is a stack, and SetBusyCursor works directly on it: each true pushes a Qt::WaitCursor and each false pops one entry. While anything is on that stack, its top entry replaces the cursor of every widget in the program. That is right during long work, but wrong once a modal dialog opens in the middle of that work, because then the program waits for the member and not the other way round.

MessageBox already deals with this. It pushes a Qt::ArrowCursor before box.exec() and pops it afterwards, and its comment names the busy wait cursor as the reason. AskDate, ComposeMessage, ShowMessageView, AskSearchCondition and EditBookmark run their dialogs without any such step, so whatever override cursor is active when they are called stays over the dialog until it closes.

The obvious fix is to copy the arrow into those five functions. I decide against it because these dialogs differ from a message box in one respect: most of them have input fields. An override cursor hides the widgets' own cursors, so an arrow on top would also replace the text cursor over the subject, the composer's text, the search phrase and the bookmark comment. It would swap one wrong pointer for another, and it would do so even when nothing is busy. For these dialogs the stack has to be empty, so that each control shows its own cursor.

So I want an object that lives as long as the dialog. Its constructor takes every entry off the stack and keeps a copy of each, and its destructor pushes the copies back. I call it OverrideCursorPause and declare it before the dialog in each function, so that it is destroyed after the dialog on every return. That matters in ComposeMessage, which returns early when composer.Finished() is false.

Order needs care. overrideCursor() gives the active entry, so the constructor collects the newest cursor first and the oldest last. The destructor takes from the end of the list, which pushes the oldest first and leaves the newest active again. The constructor also has to copy the QCursor before it calls restoreOverrideCursor(), because the returned pointer refers to the entry that the call removes.

Emptying the stack creates a new problem that the arrow does not have. A dialog runs its own event loop, so the work that turned the busy cursor on may finish while the dialog is open and call SetBusyCursor(false). With the present code that call pops the wait cursor and all is well. With an empty stack, restoreOverrideCursor() would do nothing, and the destructor would then push back a wait cursor that nobody is left to take off. The program would look busy until it ends, which is worse than the fault I am fixing.

For that reason, taking a cursor off goes through one function, PopOverrideCursor. If the stack has an entry, it pops that entry exactly as today. If the stack is empty, it removes the newest set-aside cursor from the innermost pause that still holds one, and that cursor is then not put back. If there is no pause, or every pause is empty, it does nothing, which matches what restoreOverrideCursor() does on an empty stack.

Dialogs can nest, so the pauses form a chain. Each pause remembers the one that was innermost when it was created and makes that one innermost again when it ends. The link has to be a static member of the helper, not a member of GuiUiHost, whose declaration stays as it is. A static also fits the facts: the cursor stack belongs to the application, not to one host object, and it is used only from the GUI thread. The pauses are local variables around nested event loops, so an inner one always ends before the outer one.

MessageBox keeps its arrow, since an arrow suits a box made of buttons, and its callers see no difference. Its closing call does have to change to PopOverrideCursor. Suppose a message box opens over the composer while a wait cursor is set aside, and the work ends during the box. SetBusyCursor(false) then pops the arrow, because the arrow is the only entry on the stack. When the box closes, a plain restoreOverrideCursor() would find nothing to pop, and the set-aside wait cursor would come back later for good. Going through PopOverrideCursor removes it instead, so the number of pushes and pops still agrees.

Take EditBookmark called after one SetBusyCursor(true). At present overrideCursor() has the shape Qt::WaitCursor for the whole of dialog.exec(), and the member types the comment under a wait cursor. With the pause, overrideCursor() is null while the dialog is open. After EditBookmark returns, the shape is Qt::WaitCursor again, and the caller's SetBusyCursor(false) pops it as before.

Now take ComposeMessage with one wait cursor on, where a timer calls SetBusyCursor(false) while the composer is open. At present the stack goes from one entry to none, and it is still empty after the return. With the pause, the stack is already empty when the call comes, so the pause's list goes from one cursor to none. The destructor pushes nothing, and the stack is again empty after the return. The end state is the same; only the pointer during the dialog differs.

Busy work started inside a dialog still shows. The composer and the bookmark dialog hand their values to the request's Accept at OK, and if that turns the busy cursor on, the wait cursor goes onto the empty stack and covers the dialog until the matching false. If such work outlasts the dialog, its wait cursor is still on the stack when the destructor pushes the older ones on top. The order then differs from the order in which they were pushed, but the count is right, so each later false still removes one.

One thing to check is whether other code calls QApplication::restoreOverrideCursor() directly for a cursor that was pushed before one of these dialogs opened. Such a call would not reach the set-aside list. The core probably goes through SetBusyCursor throughout, since that is what the host interface offers, but a search for direct calls in the GUI is worthwhile.

A test should open each of the five dialogs with a wait cursor on, read overrideCursor() from a zero timer, close the dialog, and expect null during it and Qt::WaitCursor after it. A second case should call SetBusyCursor(false) from the timer and expect null after the return. A third should turn the busy cursor on and off inside the dialog and expect the wait shape between the two calls. A last case should run a message box over an open dialog, end the outer work during the box, and expect no override cursor once both have closed.

@@ -3,7 +3,9 @@
  * Message boxes translate the core's kinds and buttons into Qt's standard ones and back. The
  * compose, view, search, date and bookmark calls each build their dialog on the stack and run its
  * own event loop until it closes. While the composer is open its address is kept, so
- * EndOpenComposer, called during a stop, can reach it.
+ * EndOpenComposer, called during a stop, can reach it. The busy cursor is kept off every dialog: a
+ * message box shows an arrow over it, the other dialogs set it aside until they close, so that
+ * their fields keep their own cursors.
  */
 #include "gui/app/GuiUiHost.h"
 
@@ -13,6 +15,8 @@
 #include "gui/search/TfmSearchCondition.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -53,6 +57,62 @@
     return QMessageBox::Ok;
 }
 
+// Sets every override cursor aside while a dialog is open and puts back what is left of them once
+// it has closed. An arrow pushed on top, as the message box does it, would not do here: it would
+// also hide the text cursor over the dialog's fields. Pauses nest as the dialogs do, an inner one
+// always ending before the outer one. For the GUI thread only, like the cursor stack itself.
+class OverrideCursorPause final {
+public:
+    OverrideCursorPause() : outer_(innermost_)
+    {
+        // The active cursor is collected first, the oldest last.
+        while (const QCursor* active = QApplication::overrideCursor()) {
+            lifted_.append(*active);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+
+    ~OverrideCursorPause()
+    {
+        innermost_ = outer_;
+        // The oldest goes back first, so the one that was active is active again. A cursor pushed
+        // during the dialog and not yet popped stays below them; the count remains right.
+        while (!lifted_.isEmpty())
+            QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+    // Forgets the newest cursor set aside, so that it is not put back; does nothing when no pause
+    // holds one.
+    static void DropNewest()
+    {
+        for (OverrideCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->lifted_.isEmpty())
+                continue;
+            pause->lifted_.removeFirst();
+            return;
+        }
+    }
+
+private:
+    QList<QCursor> lifted_;
+    OverrideCursorPause* outer_ = nullptr;
+    static inline OverrideCursorPause* innermost_ = nullptr;
+};
+
+// Takes one override cursor off: the active one or, when an open dialog has set them all aside,
+// the newest of those. Work that ends during a dialog thus leaves no wait cursor behind.
+void PopOverrideCursor()
+{
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        OverrideCursorPause::DropNewest();
+}
+
 } // namespace
 
 UiHost::Button GuiUiHost::MessageBox(BoxKind kind, const QString& caption, const QString& text, Buttons buttons,
@@ -75,10 +135,11 @@
     }
     box.setDefaultButton(StandardFor(defaultButton));
     // An arrow is pushed over whatever override cursor is active, so a busy wait cursor does not
-    // sit over the box; the restore pops just this one.
+    // sit over the box. One cursor is taken off afterwards; should work have ended during the box
+    // and popped the arrow, that is the wait cursor the work had pushed.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
-    QApplication::restoreOverrideCursor();
+    PopOverrideCursor();
     switch (result) {
     case QMessageBox::Yes:
         return Button::Yes;
@@ -97,6 +158,7 @@
 
 std::optional<QDate> GuiUiHost::AskDate(const QString& caption, const QString& prompt, const QDate& initial)
 {
+    OverrideCursorPause pause;
     // A false result from the free AskDate gives no date; otherwise its edited copy is returned.
     QDate date = initial;
     if (!brevanto::AskDate(owner_, caption, prompt, date))
@@ -106,11 +168,12 @@
 
 void GuiUiHost::SetBusyCursor(bool busy)
 {
-    // Each true pushes one wait cursor and each false pops one, so calls must come in pairs.
+    // Each true pushes one wait cursor and each false takes one off, so calls must come in pairs.
+    // A dialog may open or close between the two: the false also finds a cursor set aside.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        QApplication::restoreOverrideCursor();
+        PopOverrideCursor();
 }
 
 void GuiUiHost::ProcessEvents(bool excludeUserInput)
@@ -122,6 +185,9 @@
 
 bool GuiUiHost::ComposeMessage(const ComposeRequest& request)
 {
+    // Declared before the dialog, so the cursors come back only after it is gone. Work that the
+    // request's Accept does meanwhile can still show its own wait cursor.
+    OverrideCursorPause pause;
     TfmMsgAnswer composer(request, *this, owner_);
     // The scope guard clears the pointer on every return, so EndOpenComposer never reaches a
     // destroyed dialog.
@@ -144,17 +210,20 @@
 
 void GuiUiHost::ShowMessageView(const QString& authorLine, const QString& subject, const QString& text)
 {
+    OverrideCursorPause pause;
     TfmMsgAnswer viewer(authorLine, subject, text, owner_);
     viewer.exec();
 }
 
 std::optional<SearchDialogValues> GuiUiHost::AskSearchCondition(const SearchDialogValues& initial)
 {
+    OverrideCursorPause pause;
     return AskSearch(owner_, initial);
 }
 
 bool GuiUiHost::EditBookmark(const BookmarkDialogRequest& request)
 {
+    OverrideCursorPause pause;
     TfmBookmarkEdit dialog(request, owner_);
     return dialog.exec() == QDialog::Accepted;
 }
